The page-break tests for a table closed by legends and a signature run with the middle legend present, so they do not say what happens when that legend is hidden or has no rows. In practice a legend is often missing. We want the block-by-block break checked at the same table lengths with the middle legend shown, hidden and empty. We also want a check that a closing band which cannot break stays below the table when the missing legend makes it fit. The existing checks must remain as strict as they are now.

The fixture for these tests, TableWithLegends, takes only a row count. Its second pipeline b is fixed at lines(12), so every report it builds has a middle legend with 12 rows. The loop in the break test varies keepWithLastRow and the table length from 8 to 38 rows, but the content of the closing band is the same each time. A legend that drops out at a page's end is therefore not exercised there.

The engine promises something specific for this case. The model's comments say that an element shifted relative to another takes its place when that one is hidden. They also say that a sub-report with skipWhenEmpty and no record takes no room as a block. The shifting test already runs through shown, hidden and empty, but it concerns one stretched band and not a table whose end wanders down the page. Combining a missing block with cutting between blocks is where a layout could leave a hole or move a block too early.

The three states already exist as an enum local to the shifting test. I move that enum to file scope, next to kTol, and add a small array kMiddles that lists the states. The shifting test then loops over the array and keeps its behaviour. A second enum with the same meaning in the fixture would be easy to write, but the two could drift apart.

TableWithLegends gets a second constructor parameter of that type, which defaults to Middle::Shown. A construction with only a row count therefore still gets 12 rows in the middle legend. The pipeline b is now initialised in the constructor with either 12 rows or none. The fixture also sets second.visible and second.skipWhenEmpty. The latter can stay on in all three states because, according to the model, it matters only when there is no record to walk.

I considered letting each test change the fixture after construction, as the break test does with canBreak. That works for hiding, but emptying the legend would also mean replacing the data of b and reaching the sub-report by name. A constructor parameter keeps the whole choice in one place, and the test states its intent in a single argument.

Only the middle legend becomes optional. It has a neighbour on each side, so its absence tests both the closing of the gap and the new predecessor of the third legend. An arbitrary set of missing legends would need different expected gaps for the first legend and for the signature. That is a larger set of rules than this check needs.

The numbers are convenient here. Each legend box is 5.027 mm high by design and the tops are 8, 16 and 24, so the gap above the second legend is 16 - 13.027 = 2.973 mm. The gap above the third is 24 - 21.027, which is also 2.973 mm. When the second is missing, the third takes its place below the first at the same distance. The gap that the block table holds for the third legend therefore stays right, and only its predecessor changes.

In the break test I replace the boolean loop with a short table of six set-ups, two values of keepWithLastRow for each of the three states. A third nested loop would do the same, but it would push an already long body one level deeper for no gain. Inside the loop over the blocks, a missing second legend is checked to have printed neither its caption nor any row, and then it is passed over. Since previous is not updated for it, the third legend is measured against the first by the checks that are already there.

Take 8 table rows of 4.5 mm. They use 36 of the 169.3 mm between header and footer and leave 133.3 mm. With all legends the signature region ends 135.919 mm into the band, so it has to move on, and this is the only content the present loop tries. Without the middle legend, the first runs from 8 to 35 mm, the third from 37.973 to 56.973 mm, and the signature region ends at 77.946 mm. All of it fits below those 8 rows.

The existing range of 8 to 38 rows still meets each page-break case for the shorter band. With 20 rows, 79.3 mm are left and the signature still fits. With 21 rows, 74.8 mm are left and it moves on. The third legend follows at 25 rows, where 56.8 mm are left, and the first at 30 rows, where 34.3 mm are left. I therefore keep the bounds and extend the comment with the second set of figures.

The band that cannot break deserves its own check, because there the missing legend decides the page of the whole band. With 15 rows the table takes 67.5 mm and leaves 101.8 mm. The full band needs at least 135.919 mm, so it goes to page two. Without the middle legend it needs 77.946 mm for its content. Even if the engine adds the whole growth of 27.946 mm to the design height of 60 mm, that gives 87.946 mm, so the band stays on page one in either case.

I choose 15 rows because this leaves more than ten millimetres of margin on both sides. The test then does not depend on whether the blank below the signature counts towards the height of the band. A row count right at the boundary would pin that detail down by accident, while the purpose here is only the effect of the legend.

The new test checks more than the page number. The band must start directly below the last row when it stays, and at 26.35 mm, under the page header, when it moves. The third caption must stand 4.973 mm below the last row of the legend before it, which is the 1 mm closing band, the 2.973 mm gap and the 1 mm blank above the caption. The signature line must keep its 14.973 mm below the end of the third legend. A band that fits only because something was dropped or overlapped would fail one of these.

The cost is small. The break test produces 186 reports where it produced 62, all from memory. The trace text now includes the state of the middle legend as a number, so a failure names its full set-up. The old assertions keep their tolerances and bounds, and only the test file changes.

@@ -18,6 +18,10 @@
 
 // Lengths count in thousandths of a millimetre, so this allows for one unit of rounding.
 constexpr double kTol = 1e-3;
+
+// The middle one of three legends: shown, hidden, or left out for want of rows.
+enum class Middle { Shown, Hidden, Empty };
+constexpr Middle kMiddles[] = {Middle::Shown, Middle::Hidden, Middle::Empty};
 
 // A legend-like child report: a title band, one row per record, a closing band.
 SubReport& addLegend(Band& band, const QString& name, Length top, MemoryPipeline* data)
@@ -151,9 +155,7 @@
     MemoryPipeline b({QStringLiteral("D")}, lines(3));
     MemoryPipeline c({QStringLiteral("D")}, lines(5));
     MemoryPipeline none({QStringLiteral("D")}, {});
-    // The middle one shown, hidden, or left out for want of rows.
-    enum class Middle { Shown, Hidden, Empty };
-    for (const Middle middle : {Middle::Shown, Middle::Hidden, Middle::Empty}) {
+    for (const Middle middle : kMiddles) {
         SCOPED_TRACE(int(middle));
         const bool middleVisible = middle == Middle::Shown;
         Report report(QStringLiteral("r"));
@@ -484,12 +486,15 @@
 
     MemoryPipeline table;
     MemoryPipeline a{{QStringLiteral("D")}, lines(5)};
-    MemoryPipeline b{{QStringLiteral("D")}, lines(12)};
+    MemoryPipeline b;  // 12 rows, or none for Middle::Empty
     MemoryPipeline c{{QStringLiteral("D")}, lines(3)};
     Report report{QStringLiteral("r")};
     Band* totals = nullptr;
 
-    explicit TableWithLegends(int rows) : table({QStringLiteral("D")}, lines(rows))
+    // The second legend can be left out; the first and the third are always printed.
+    explicit TableWithLegends(int rows, Middle middle = Middle::Shown)
+        : table({QStringLiteral("D")}, lines(rows)),
+          b({QStringLiteral("D")}, lines(middle == Middle::Empty ? 0 : 12))
     {
         report.page.landscape = true;
         report.addBand(Band::Kind::PageHeader, QStringLiteral("header"), mm(20))
@@ -517,6 +522,11 @@
         SubReport& first = addLegend(*totals, QStringLiteral("first"), mm(8), &a);
         SubReport& second = addLegend(*totals, QStringLiteral("second"), mm(16), &b);
         SubReport& third = addLegend(*totals, QStringLiteral("third"), mm(24), &c);
+        // Without the second, the third takes its place: it runs from 37.973 to 56.973 mm in the
+        // band, and the signature region ends at 77.946 mm instead of 135.919.
+        second.visible = middle != Middle::Hidden;
+        // Takes effect only where the second has no records.
+        second.skipWhenEmpty = true;
         // Each legend hangs on the one above, so if one moves to the next page those after it
         // follow from there.
         second.shiftRelativeTo = &first;
@@ -560,13 +570,29 @@
 {
     // The table ends at every height of its last page, so each block in turn
     // meets the page's end.
-    for (const bool keepWithLastRow : {true, false}) {
-        // 8 rows leave 133.3 mm, while the signature ends 135.919 mm into the grown band, so it is
-        // the first block to move on. Towards 37 rows the legends and then the totals follow, and
-        // with 38 the table itself runs over.
+    // Every set-up goes through all these heights.
+    struct Setup {
+        bool keepWithLastRow;
+        Middle middle;
+    } setups[] = {
+        {true, Middle::Shown},  {false, Middle::Shown},
+        {true, Middle::Hidden}, {false, Middle::Hidden},
+        {true, Middle::Empty},  {false, Middle::Empty},
+    };
+    for (const Setup& setup : setups) {
+        const bool keepWithLastRow = setup.keepWithLastRow;
+        const bool middleVisible = setup.middle == Middle::Shown;
+        // With all legends, 8 rows leave 133.3 mm, while the signature ends 135.919 mm into the
+        // grown band, so it is the first block to move on. Without the middle one it ends at
+        // 77.946 mm: 20 rows leave 79.3 and it stays, 21 leave 74.8 and it moves. Towards 37 rows
+        // the legends and then the totals follow, and with 38 the table itself runs over.
         for (int rows = 8; rows <= 38; ++rows) {
-            SCOPED_TRACE(QStringLiteral("keep %1, rows %2").arg(keepWithLastRow).arg(rows).toStdString());
-            TableWithLegends t(rows);
+            SCOPED_TRACE(QStringLiteral("keep %1, middle %2, rows %3")
+                             .arg(keepWithLastRow)
+                             .arg(int(setup.middle))
+                             .arg(rows)
+                             .toStdString());
+            TableWithLegends t(rows, setup.middle);
             t.totals->canBreak = true;
             t.totals->keepWithLastRow = keepWithLastRow;
             const auto doc = produce(t.report);
@@ -620,6 +646,13 @@
             Extent previous = totals;
             for (const Block& b : blocks) {
                 SCOPED_TRACE(b.name.toStdString());
+                if (!middleVisible && b.name == QStringLiteral("second")) {
+                    // Leaves no trace, not even its title. The third is then measured against the
+                    // first; the gap it takes over, the second's, is 2.973 mm like its own.
+                    EXPECT_TRUE(placements(*doc, QStringLiteral("secondCaption")).empty());
+                    EXPECT_TRUE(placements(*doc, QStringLiteral("secondText")).empty());
+                    continue;
+                }
                 // Caption and rows leave out the blank 1 mm above the caption and the closing band
                 // of 1 mm, so both are added to get the full block.
                 Extent e = extentOf(*doc, {b.name + QStringLiteral("Caption"), b.name + QStringLiteral("Text")});
@@ -678,6 +711,47 @@
     }
 }
 
+TEST(Layout, ABandThatCannotBreakStaysBelowTheTableWhenAMissingLegendMakesItFit)
+{
+    // 15 rows take 67.5 of the 169.3 mm and leave 101.8. The band with all legends needs at least
+    // 135.919 mm. Without the middle one it needs 77.946 for its content, or 87.946 when its
+    // design height of 60 grows by the full 27.946, and fits either way.
+    for (const Middle middle : kMiddles) {
+        SCOPED_TRACE(int(middle));
+        const bool middleVisible = middle == Middle::Shown;
+        TableWithLegends t(15, middle);
+        const auto doc = produce(t.report);
+        const auto rows = placements(*doc, QStringLiteral("rowText"));
+        ASSERT_EQ(rows.size(), 15u);
+        EXPECT_EQ(rows.back().page, 1);
+        const Extent all = extentOf(*doc, {QStringLiteral("totalsCell"), QStringLiteral("firstText"),
+                                           QStringLiteral("secondText"), QStringLiteral("thirdText"),
+                                           QStringLiteral("signLine")});
+        EXPECT_EQ(all.page, middleVisible ? 2 : 1);
+        // Under the page header of the next page, or right below the last row.
+        EXPECT_NEAR(all.top, middleVisible ? 6.35 + 20 : rows.back().item->rect.bottom(), kTol);
+
+        const auto firstRows = placements(*doc, QStringLiteral("firstText"));
+        const auto secondRows = placements(*doc, QStringLiteral("secondText"));
+        const auto thirdRows = placements(*doc, QStringLiteral("thirdText"));
+        ASSERT_EQ(firstRows.size(), 5u);
+        ASSERT_EQ(secondRows.size(), middleVisible ? 12u : 0u);
+        ASSERT_EQ(thirdRows.size(), 3u);
+        EXPECT_EQ(placements(*doc, QStringLiteral("secondCaption")).size(), middleVisible ? 1u : 0u);
+
+        // The third legend keeps the design gap to whichever legend stands above it: the closing
+        // band of that one, the gap and the blank above the caption.
+        const auto caption = placements(*doc, QStringLiteral("thirdCaption"));
+        ASSERT_EQ(caption.size(), 1u);
+        const Placement& above = middleVisible ? secondRows.back() : firstRows.back();
+        EXPECT_NEAR(caption[0].top, above.item->rect.bottom() + 1 + 16 - 13.027 + 1, kTol);
+        // The signature stays at its design distance from the end of the third.
+        const auto line = placements(*doc, QStringLiteral("signLine"));
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_NEAR(line[0].top, thirdRows.back().item->rect.bottom() + 1 + 44 - 29.027, kTol);
+    }
+}
+
 TEST(Layout, AListWithoutRecordsPrintsNoTitles)
 {
     // The second chamber has no rows: without the switch its column titles
